The message box tests pin down what a clicked button and Escape answer, but not what happens when the user closes the box through its window. QtMessageBoxes promises No or Cancel there, and a wrong answer could exit the program or discard changes. Cover that route for the Yes/No, OK/Cancel and save questions, and check that an information box can be dismissed that way too.

The opening comment states what these tests cover: a question returns the answer of the clicked button, and Escape gives No or Cancel. The class itself promises more, because QtMessageBoxes is documented to answer No or Cancel when a question box is closed with Escape or with its close button. The second route is missing from the stated coverage. It matters because closing a box is a common way of backing out, and the caller must then not receive Yes, OK, Save or Discard.

Escape coverage does not settle this. In Qt, Escape reaches a message box as a key press, while the title bar button arrives as a close event, and QMessageBox handles the two separately. Both probably rely on the same escape button, so I expect the present program to pass. A later change to how the box is built or how its result is read could still break one route and leave the other intact. I therefore call close() on the box itself and do not send another key or click the Cancel button, since a click would only repeat the button route.

Two inputs show the outcome. For YesNo("Exit?") closed through its window, the new test expects false. For SaveDiscardCancel("Save?") closed the same way, it expects SaveChoice::Cancel, which is distinct from SaveChoice::Discard, the answer that would lose work. Today the comment names no expected answer for either case. OkCancel("Retry?") is expected to give false as well. Information returns nothing, so for "Done." the useful facts are that its box appeared and that the call came back after the close.

A false answer alone is weak evidence, because a call that never displayed a box could also return false. The shared closeBox lambda therefore records each box's text before closing it, and the final comparison expects the four texts in the order of the calls. That ties each answer to a box that was really on screen. WhenBoxShows has to be armed again before each call, since its timer acts on one box and then stops. If a box ignored the close, the call would block and the test would hang instead of reporting a failure. I accept that, because the modal design means any action that fails to end a box has the same effect.

I give the boxes a visible parent window. Without one, each box could be the last open window, and closing it could bring in Qt's handling of the last closed window, which has nothing to do with the answer. The parent also matches real use, where boxes belong to the main window. A separate test keeps this route recognisable by name when it fails. The opening comment has to mention the close route too, so that it still describes the full coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks QtMessageBoxes through the MessageBoxes interface. It shows its text as plain text, under
  * the given caption or a default one, parented to the window it was given. Each question returns
- * the answer of the clicked button, and Escape gives No or Cancel. Each box is modal and the call
- * does not return while it is up, so WhenBoxShows arms a polling timer before each call. The timer
- * finds the active QMessageBox from inside the box's own event loop and acts on it there.
+ * the answer of the clicked button, and Escape gives No or Cancel. Closing the box through its
+ * window answers the same as Escape. Each box is modal and the call does not return while it is
+ * up, so WhenBoxShows arms a polling timer before each call. The timer finds the active
+ * QMessageBox from inside the box's own event loop and acts on it there.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -115,5 +116,33 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(QtMessageBoxesTest, ClosingTheBoxMeansNoOrCancel) {
+    // The visible window keeps a closing box from being the last open window.
+    QWidget window;
+    window.show();
+    QtMessageBoxes boxes(&window);
+    MessageBoxes& ui = boxes;
+
+    // Closes the box as its title bar button does, without a click on any answer. The recorded
+    // texts show that each box was really up.
+    QStringList closed;
+    const auto closeBox = [&](QMessageBox* box) {
+        closed << box->text();
+        box->close();
+    };
+
+    WhenBoxShows(closeBox);
+    EXPECT_FALSE(ui.YesNo("Exit?"));
+    WhenBoxShows(closeBox);
+    EXPECT_FALSE(ui.OkCancel("Retry?"));
+    WhenBoxShows(closeBox);
+    EXPECT_EQ(ui.SaveDiscardCancel("Save?"), SaveChoice::Cancel);
+    // Information has no answer to check; the call only has to return.
+    WhenBoxShows(closeBox);
+    ui.Information("Done.");
+
+    EXPECT_EQ(closed, QStringList({"Exit?", "Retry?", "Save?", "Done."}));
+}
+
 } // namespace
 } // namespace tarvel
